The code for device file streams spells out by hand, in several places, which device file is meant: the location opening, the connection and the file handle travel as three loose values. They are stored once in the stream and again in the record of a postponed close, and are passed piecemeal to the still-open check and to the library. Reading also has two identical failure exits. One mismatched value would read or close the wrong file. Please keep the three values together as one thing and give reading a single failure exit. What callers and other programs get must stay the same.

A device file here is identified by three values: the number of the location opening, the `AFCConnectionRef` and the `AFCFileRef`. The file handle means something only on the connection that produced it, and the connection is valid only while its opening is current. Today nothing in the types says so. `DeferredClose` has the three fields, `DeviceFileStream` has the same three again as `opening_`, `afc_` and `file_`, and its constructor takes them as three separate parameters before the drag number and the flag.

The consequence is that each use assembles the triple by hand. `StillOpen` takes two of the values, the library calls take another two, and the deferral copies all three from the members into the record. `Holding`, `CloseFile`, `Read` and `CloseDeferredDeviceFiles` each choose the right pair themselves. I find no mismatch in the present lines, so this is not a bug fix. The weakness is that a future change can pair a handle with the wrong connection and still compile.

I replace `DeferredClose` with a small struct named `DeviceFile` that holds the three values and has two member functions. `StillOpen` makes the same comparison as the free function does today, and `Close` passes the struct's own connection and handle to `AFCFileRefClose`. The stream then has one member of this type, and the list of deferred closes stores the same type, so deferring a close is a plain copy of `file_`.

I considered letting `Close` check `StillOpen` itself, since both the stream and the deferred list check before they close. I decide against it because `CloseFile` needs the answer earlier: a file of a closed location must not enter the deferred list at all. With the check hidden in `Close`, `CloseFile` would either ask twice or start deferring dead files. So `Close` stays unconditional, and its comment states when it may be called. The test for a null `AFCFileRefClose` also stays in `CloseFile`, beside the still-open check.

`Read` has a second repetition. It refuses when the stream has failed, has no open file, belongs to a closed location or runs on the wrong thread, and it refuses again when the library call fails or reports more bytes than were asked for. Both blocks set `failed_` and return `STG_E_READFAULT`. I join them into one condition. The `||` operator evaluates left to right and stops at the first true operand, so the library is still not called unless all the earlier checks have passed. The pair `!fileOpen_ || !StillOpen(...)` is exactly the negation of `Holding`, so I use that function there.

Take a stream made for opening 7, while the current opening is 8 and the new connection happens to have the same address as the old one. Today `StillOpen(opening_, afc_)` compares 7 with 8 and is false, so `Read` sets `failed_` and returns `STG_E_READFAULT` without calling the library. With the new lines `Holding` is false for the same reason, the condition stops there, and the result is the same. A deferred file of opening 7 is likewise skipped in `CloseDeferredDeviceFiles`, both now and afterwards.

As a second example, a target asks for 4096 bytes and the library returns 0 but reports 5000 bytes. Today the second block catches this because `got > count`, and the read fails with `STG_E_READFAULT`. In the joined condition the same comparison is the last operand, so the outcome does not change. `got` has to be declared before the condition now, which is harmless because it is only initialised from `count`. If the library reports 1000 bytes instead, no operand is true and `Read` goes on to store 1000 in `*read`.

In `OpenStream` I build the `DeviceFile` only after the library has opened the file, from the locals that are already there. If the allocation of the stream then fails, the file is closed through the same struct that the stream would have received. The constructor shrinks to the file, the drag number and the flag. The new member sits where the three old ones were, so the members are still initialised in declaration order.

Some comments have to move with the code. The explanation of why a closed connection's file must not be used, even when an address recurs, now belongs to the struct and leaves `Read`. The description of a deferred close moves to the list that holds such files. Callers such as Save to and the clipboard's data object use only the free functions, and the signatures of those are not touched.

A test should pin down the behaviour, not the new struct. The library is a table of function pointers in `g_lib`, so fakes can probably count calls and record arguments. I would check that a read after the opening has changed fails without a library call, that an oversized byte count fails the read and the next one too, and that a file released while a copy thread owns the connection is closed later with its own connection and handle, but not if its location has closed meanwhile.

@@ -17,30 +17,32 @@
     return !copyThread || GetThreadId(copyThread) == GetCurrentThreadId();
 }
 
-// A device file whose stream let go of it while a copy thread owned the connection: closed by the
-// window's thread once the connection is its own again, if its location is still open.
-struct DeferredClose {
+// A device file with the connection and the location opening it was opened on. The connection goes
+// away with its location and closes its files: a file of a closed one is neither read nor closed,
+// even when a new connection has the same address.
+struct DeviceFile {
     uint64_t opening;
     AFCConnectionRef afc;
-    AFCFileRef file;
+    AFCFileRef ref;
+
+    bool StillOpen() const { return opening == CurrentOpening() && afc == CurrentConnection(); }
+    // Only for a file still open, on the thread that uses the connection.
+    void Close() const { g_lib.AFCFileRefClose(afc, ref); }
 };
 
 class DeviceFileStream;
 
 // Touched on the window's thread only: other programs' calls arrive there, and the program's own
-// streams (Save to's, on its copy thread) are neither handed out nor deferred.
-std::vector<DeferredClose> s_deferredCloses;
+// streams (Save to's, on its copy thread) are neither handed out nor deferred. A close is deferred
+// when a stream lets go of its file while a copy thread owns the connection: the window's thread
+// closes the file once the connection is its own again, if its location is still open.
+std::vector<DeviceFile> s_deferredCloses;
 std::vector<DeviceFileStream*> s_handedOut;
-
-bool StillOpen(uint64_t opening, AFCConnectionRef afc)
-{
-    return opening == CurrentOpening() && afc == CurrentConnection();
-}
 
 class DeviceFileStream final : public ComObject<DeviceFileStream, IStream> {
 public:
-    DeviceFileStream(uint64_t opening, AFCConnectionRef afc, AFCFileRef file, uint64_t drag, bool handedOut)
-        : opening_(opening), afc_(afc), file_(file), drag_(drag), handedOut_(handedOut)
+    DeviceFileStream(const DeviceFile& file, uint64_t drag, bool handedOut)
+        : file_(file), drag_(drag), handedOut_(handedOut)
     {
     }
 
@@ -53,14 +55,10 @@
         if (read) *read = 0;
         if (!buffer) return STG_E_INVALIDPOINTER;
         if (atEnd_ && !failed_) return S_OK;
-        // The connection goes away with its location; a file of a closed one reads nothing, even
-        // when a new connection has the same address.
-        if (failed_ || !fileOpen_ || !StillOpen(opening_, afc_) || !ConnectionIsThisThreads()) {
-            failed_ = true;
-            return STG_E_READFAULT;
-        }
+        // The library is asked last, once the file is known to be readable from this thread.
         AFCByteCount got = count;
-        if (g_lib.AFCFileRefRead(afc_, file_, buffer, &got) != 0 || got > count) {
+        if (failed_ || !Holding() || !ConnectionIsThisThreads() ||
+            g_lib.AFCFileRefRead(file_.afc, file_.ref, buffer, &got) != 0 || got > count) {
             failed_ = true;
             return STG_E_READFAULT;
         }
@@ -102,7 +100,7 @@
     }
 
     // Still holds a device file of the open location.
-    bool Holding() const { return fileOpen_ && StillOpen(opening_, afc_); }
+    bool Holding() const { return fileOpen_ && file_.StillOpen(); }
     uint64_t Drag() const { return drag_; }
 
 private:
@@ -113,13 +111,13 @@
     {
         if (!fileOpen_) return;
         fileOpen_ = false;
-        if (!StillOpen(opening_, afc_) || !g_lib.AFCFileRefClose) return;
+        if (!file_.StillOpen() || !g_lib.AFCFileRefClose) return;
         if (ConnectionIsThisThreads()) {
-            g_lib.AFCFileRefClose(afc_, file_);
+            file_.Close();
             return;
         }
         try {
-            s_deferredCloses.push_back({opening_, afc_, file_});
+            s_deferredCloses.push_back(file_);
         } catch (const std::bad_alloc&) {
             // Left open until the location closes, which closes it with the connection.
         }
@@ -128,9 +126,7 @@
     bool failed_ = false;
     bool atEnd_ = false;
     bool fileOpen_ = true;
-    uint64_t opening_;
-    AFCConnectionRef afc_;
-    AFCFileRef file_;
+    DeviceFile file_;
     uint64_t drag_;
     bool handedOut_;
 };
@@ -154,9 +150,10 @@
         return E_OUTOFMEMORY;
     }
     if (g_lib.AFCFileRefOpen(afc, devicePath, AFC_MODE_READ_WRITE, &file) != 0) return E_UNEXPECTED;
-    auto* opened = new (std::nothrow) DeviceFileStream(opening, afc, file, drag, handedOut);
+    const DeviceFile deviceFile{opening, afc, file};
+    auto* opened = new (std::nothrow) DeviceFileStream(deviceFile, drag, handedOut);
     if (!opened) {
-        g_lib.AFCFileRefClose(afc, file);
+        deviceFile.Close();
         return E_OUTOFMEMORY;
     }
     if (handedOut) s_handedOut.push_back(opened);
@@ -212,9 +209,9 @@
 {
     // Only the window's thread defers, and only while a copy thread runs: none may run now.
     if (s_deferredCloses.empty() || g_copyThread.load()) return;
-    std::vector<DeferredClose> closing;
+    std::vector<DeviceFile> closing;
     closing.swap(s_deferredCloses);
-    for (const DeferredClose& deferred : closing) {
-        if (StillOpen(deferred.opening, deferred.afc)) g_lib.AFCFileRefClose(deferred.afc, deferred.file);
-    }
-}
+    for (const DeviceFile& deferred : closing) {
+        if (deferred.StillOpen()) deferred.Close();
+    }
+}
